The debug overlay should also show where tool tips are active. Today it adds only the object counts, so an area tip's rectangle, a badly placed one, or a tip hidden behind an earlier match in the list can only be found by hovering and waiting.

While m_bDebugOverlay is on in the game or the editor, outline each area that can currently show a tip. Label it with the tip's list position, plus its id unless that is -1. Colour should distinguish the tip the pointer would get, areas that contain the pointer but lose out, and the rest. Tool tips themselves must behave as before.

The debug overlay does very little at the moment. In the GS_EDITOR and GS_PLAYING case, DrawAll calls DrawObjectCounts when m_bDebugOverlay is set, and that is the only thing the flag adds there. Nothing in that branch concerns tool tips, although this file decides both where tips are active and which one wins.

Tips are hard to check by eye because of how DrawToolTip chooses. It walks m_ToolTips in order and draws the first tip that applies, then returns. A tip with a parent element has at least a visible element to aim at. A tip without a parent only has an activation rectangle, and nothing drawn by this code marks that rectangle on the screen.

Take two area tips that overlap. The earlier one spans 700 to 732 across and 380 to 412 down, and the later one spans 720 to 752 across and the same rows. With the pointer resting at (725, 390), both rectangles contain it, since Inside counts both edges. The present loop draws the earlier tip after 1000 milliseconds of rest and returns, so there is no sign that the later tip matched as well.

With the overlay on, that same pointer position should give a green outline around the first area and a red one around the second. If the first tip is at list position 14 with id 65 and the second at position 15 with id 66, the labels read 14:65 and 15:66. Moving the pointer to (740, 390) leaves only the second area matching, so it turns green and the first turns yellow.

The overlay must not have its own idea of which tip wins. If I copied the conditions from DrawToolTip, the two versions could drift apart, and the overlay would then mislead exactly when someone needs it. So the choice moves into FindTipAt, which takes the tip list, the GUI root and a point, and returns the winning tip or null. DrawToolTip and the overlay both call it.

FindTipAt has to keep every condition of the present loop. The bare surface of a modal screen or window still suppresses all tips, including area tips. A tip with a parent still needs that parent to be enabled, visible and identical to the element under the pointer, and the pointer must be inside the parent's absolute rectangle. A tip without a parent needs only its activation rectangle. The first match in list order still wins.

The rest time stays in DrawToolTip, because it decides when a tip appears and not which one. The signed subtraction and the limit of 1000 remain as they are. The one difference in DrawToolTip is that the element lookup now happens after the rest test instead of before it. That lookup only asks the tree a question, so either failing test still ends with no tip drawn.

For the overlay, waiting for the rest time would be a nuisance. Someone checking a layout wants the colours to follow the pointer at once, so green means the tip that appears once the pointer has rested long enough. I use m_MouseRestPos for the position, since DrawToolTip tests and draws with the same point. A position read from the cursor control could disagree with what the tip code uses.

Red covers more than a tip beaten by an earlier one. An area that contains the pointer while a window's bare surface lies under it is also red, because FindTipAt returns null there. The same goes for a button covered by another element. I define red simply as an area that contains the pointer without being the chosen tip, which describes all of these cases with one Inside test.

Not every tip in the list deserves an outline. A tip on a disabled or hidden element cannot appear, and its outline would mark a control that is not there. The element's own isVisible is not sufficient, because a button inside a hidden window can still have its own flag set. CanShowTip therefore requires an enabled parent and checks visibility all the way up through getParent. Tips without a parent always pass.

The label carries the list position because order decides between matching tips. The id is appended only when it differs from -1. That value is commonly shared, so printing it would identify nothing and would lengthen the text inside a small area. Two tips on exactly the same element would still print their labels on top of each other. I accept that in a debugging aid, but I draw the chosen tip in a second pass so that its green outline lies above the others.

The drawing belongs after env->drawAll, otherwise windows and buttons would cover the outlines. I put it before DrawObjectCounts so that the counts remain readable where the two meet. Because it sits inside the same m_bDebugOverlay test, a frame without the overlay makes no additional draw calls. The tool tip and the cursor are still drawn later, over everything. Labels need a font, and without one the outlines alone are still useful.

All of this can be free functions in the anonymous namespace. The class would otherwise need new private methods in its header, and nothing here needs private state beyond what DrawAll can pass in: the list, the root, the pointer position, a font and the driver. The driver already offers draw2DRectangleOutline, which suits this purpose. The comment on the area form of AddToolTip names DrawToolTip as the place that tests the rectangle, so it has to name FindTipAt instead.

Tests should first pin the unchanged behaviour: the earlier of two overlapping area tips wins, a disabled parent gives no tip, a window's bare surface gives none, and nothing appears below 1000 milliseconds of rest. CGame exposes the list through GetToolTips, and a tip's area can be set, so such cases are probably easy to build. For the overlay, the useful check is that the outlined rectangles and colours match the example above, and that no outline appears for a button whose window is hidden.

@@ -4,7 +4,7 @@
  * already. DrawAll opens the scene, paints what m_State calls for, adds the tool tip and the
  * cursor, and closes the scene. Tool tips live in m_ToolTips, which the add, find and remove
  * methods share with DrawToolTip; the order of that list decides which of several matching tips is
- * shown.
+ * shown. The debug overlay outlines the areas of the tips and colours the one that wins.
  */
 #include "game/CGame.h"
 
@@ -88,11 +88,91 @@
     {340, L"World map: the Kestrune artists", false, 2, 0xFFFFFFFFu},
 };
 
+// The outlines of the tool-tip areas in the debug overlay: the tip the pointer gets, an area that
+// holds the pointer but whose tip is not the one shown, and every other area.
+constexpr unsigned TipShownColour = 0xFF00FF00u;
+constexpr unsigned TipHeldBackColour = 0xFFFF0000u;
+constexpr unsigned TipIdleColour = 0xFFFFFF00u;
+
 // Both edges count as inside: with x from 10 to 38, both 10 and 38 pass and 39 does not.
 bool Inside(const eng::core::rect<int>& r, const qv::CPoint& p)
 {
     return p.x >= r.upperLeft.x && p.x <= r.lowerRight.x && p.y >= r.upperLeft.y &&
            p.y <= r.lowerRight.y;
+}
+
+// The screen area of a tip: the rectangle of its parent, or without one its activation rectangle.
+eng::core::rect<int> TipArea(const eng::gui::CGUIToolTip& tip)
+{
+    if (const eng::gui::IGUIElement* parent = tip.getParent())
+        return parent->getAbsolutePosition();
+    eng::core::rect<int> area;
+    tip.GetActivationRect(area);
+    return area;
+}
+
+// The tip for a pointer at p, the first match in list order, or null. The rest time of the mouse
+// is left to the caller.
+eng::gui::CGUIToolTip* FindTipAt(const std::vector<eng::gui::CGUIToolTip*>& tips, eng::gui::IGUIElement* root,
+                                 const qv::CPoint& p)
+{
+    const eng::gui::IGUIElement* under = root->getElementFromPoint(eng::core::vector2d<int>(p.x, p.y));
+    // The bare surface of a window or modal screen suppresses area tips as well. A button inside a
+    // window has its own type and passes.
+    if (under && (under->getType() == eng::gui::EGUIET_MODAL_SCREEN || under->getType() == eng::gui::EGUIET_WINDOW))
+        return nullptr;
+    for (eng::gui::CGUIToolTip* tip : tips) {
+        // A parent must itself be the element under the pointer, so a covered button shows no tip.
+        const eng::gui::IGUIElement* parent = tip->getParent();
+        if (parent && !(parent->isEnabled() && parent->isVisible() && parent == under))
+            continue;
+        if (Inside(TipArea(*tip), p))
+            return tip;
+    }
+    return nullptr;
+}
+
+// False for a tip whose parent is disabled, or hidden by itself or with an element above it.
+bool CanShowTip(const eng::gui::CGUIToolTip& tip)
+{
+    const eng::gui::IGUIElement* parent = tip.getParent();
+    if (parent && !parent->isEnabled())
+        return false;
+    for (const eng::gui::IGUIElement* e = parent; e; e = e->getParent())
+        if (!e->isVisible())
+            return false;
+    return true;
+}
+
+// Each label gives the position in the list, which decides between matching tips, and the id
+// unless it is the shared -1: "14:65", or "6" alone.
+void DrawTipAreas(const std::vector<eng::gui::CGUIToolTip*>& tips, eng::gui::IGUIElement* root,
+                  const qv::CPoint& pointer, eng::gui::CGUITTFont* font, eng::video::IVideoDriver* driver)
+{
+    const eng::gui::CGUIToolTip* shown = FindTipAt(tips, root, pointer);
+    // The tip that wins comes in the second pass, so that its outline lies over the others.
+    for (bool shownPass : {false, true})
+        for (unsigned k = 0; k < tips.size(); ++k) {
+            const eng::gui::CGUIToolTip& tip = *tips[k];
+            if ((&tip == shown) != shownPass || !CanShowTip(tip))
+                continue;
+            const eng::core::rect<int> area = TipArea(tip);
+            const eng::video::SColor colour(shownPass                ? TipShownColour
+                                            : Inside(area, pointer) ? TipHeldBackColour
+                                                                    : TipIdleColour);
+            driver->draw2DRectangleOutline(area, colour);
+            if (!font)
+                continue;
+            wchar_t label[32];
+            if (tip.getID() == -1)
+                std::swprintf(label, 32, L"%u", k);
+            else
+                std::swprintf(label, 32, L"%u:%d", k, tip.getID());
+            font->draw(label,
+                       eng::core::rect<int>(area.upperLeft.x + 2, area.upperLeft.y + 1, area.lowerRight.x,
+                                            area.lowerRight.y),
+                       colour, false, false);
+        }
 }
 
 } // namespace
@@ -168,7 +248,7 @@
     m_ToolTips.push_back(tip);
 }
 
-// The tip gets no parent, and that is what makes DrawToolTip test its activation rectangle.
+// The tip gets no parent, and that is what makes FindTipAt test its activation rectangle.
 void CGame::AddToolTip(const wchar_t* text, const qv::CRect& rect, int id)
 {
     eng::gui::CGUIToolTip* tip = new eng::gui::CGUIToolTip(text, m_pDevice->getGUIEnvironment(), id);
@@ -261,13 +341,15 @@
                 break;
             case GS_EDITOR:
             case GS_PLAYING:
-                // Before m_bReady is set only the GUI is drawn. The counts and the save progress
-                // follow env->drawAll so that they lie over the windows.
+                // Before m_bReady is set only the GUI is drawn. The tip areas, the counts and the
+                // save progress follow env->drawAll so that they lie over the windows.
                 if (m_bReady)
                     DrawGameScreen();
                 env->drawAll();
-                if (m_bDebugOverlay)
+                if (m_bDebugOverlay) {
+                    DrawTipAreas(m_ToolTips, env->getRootGUIElement(), m_MouseRestPos, m_pFonts[0], driver);
                     DrawObjectCounts();
+                }
                 if (m_SaveProgress > 0)
                     DrawSaveProgress();
                 break;
@@ -331,34 +413,12 @@
 void CGame::DrawToolTip()
 {
     eng::gui::IGUIElement* root = m_pDevice->getGUIEnvironment()->getRootGUIElement();
-    eng::gui::IGUIElement* under =
-        root->getElementFromPoint(eng::core::vector2d<int>(m_MouseRestPos.x, m_MouseRestPos.y));
-    // The bare surface of a window or modal screen suppresses area tips as well. A button inside a
-    // window has its own type and passes.
-    if (under && (under->getType() == eng::gui::EGUIET_MODAL_SCREEN || under->getType() == eng::gui::EGUIET_WINDOW))
-        return;
     // Signed, because ShowKestruneWindow pushes m_MouseRestTime 2000 ahead. A rest time of 5000
     // becomes 7000: at 5500 the result is -1500 and no tip shows until 8000, where an unsigned
     // difference would be huge and show it at once.
     const int64_t rest = static_cast<int64_t>(m_pDevice->getTimer()->getRealTime()) - static_cast<int64_t>(m_MouseRestTime);
     if (rest < 1000)
         return;
-    for (eng::gui::CGUIToolTip* tip : m_ToolTips) {
-        eng::gui::IGUIElement* parent = tip->getParent();
-        bool applies;
-        if (!parent) {
-            eng::core::rect<int> area;
-            tip->GetActivationRect(area);
-            applies = Inside(area, m_MouseRestPos);
-        } else {
-            // The parent must itself be the element under the pointer, so a covered button shows
-            // no tip.
-            applies = parent->isEnabled() && parent->isVisible() && parent == under &&
-                      Inside(parent->getAbsolutePosition(), m_MouseRestPos);
-        }
-        if (applies) {
-            tip->DrawTip(m_MouseRestPos, m_pDevice->getVideoDriver());
-            return;
-        }
-    }
-}
+    if (eng::gui::CGUIToolTip* tip = FindTipAt(m_ToolTips, root, m_MouseRestPos))
+        tip->DrawTip(m_MouseRestPos, m_pDevice->getVideoDriver());
+}
